A picture download that is already bound to fail still runs until the server closes it or the time limit ends it. A wrong status, an announced size beyond the limit, a body that starts like no supported picture and a failed write to disk are acted on only at the end. Please end such a download as soon as any of these is known, report it through the usual failure signal, and let the debug message name that reason instead of a later network error. Pictures accepted today must stay accepted, even when their first bytes arrive in pieces.

The fetcher makes its decision about a reply almost entirely in `onFinished`. Status, network error, announced length and the picture test are all evaluated there, once the transfer is over. The only thing that can end a transfer earlier from the data side is `received` passing `m_iSizeLimit` in `onReadyRead`. Everything else waits, although most of the answers are known much sooner.

The status and the `Content-Length` header are available before the first body byte. The format is normally known after the first few bytes, since `onReadyRead` already keeps up to 16 of them in `head`. A failed write is known when `write` returns, but the present code ignores that result and keeps downloading data that can no longer be saved.

This costs something because the launcher starts one fetch per product record, and `QNetworkAccessManager` runs only a limited number of HTTP connections to one host in parallel. A server that answers with a slow error page holds one of them until the page is complete or the timer fires, with a default limit of 8000 ms. Good pictures behind it in the queue spend their own time limit waiting, because each timer starts in `fetch`.

Take a reply with status 200 and no announced length that begins with `<html>` and then trickles. Today the first chunk goes into the save file, `head` becomes `<html>` and nothing looks at it. If the page outlasts the timer, the abort sets a network error, and that error text is logged before the picture test is ever reached. With the new code the first chunk gives `NotPicture`, nothing of it is written, and the reply is aborted at once with the message "not a picture".

The delicate part is the picture test itself. `looksLikePicture` answers yes or no, and no is also its answer for a head that is merely short. If I called it on every chunk, a GIF whose first chunk is `GIF8` and whose second starts with `9a` would be rejected after four bytes. So the test needs a third answer, and `judgeHead` returns `Picture`, `Undecided` or `NotPicture`.

The rule for `Undecided` is that the head is itself a prefix of a known signature. For `GIF8` that holds for both GIF signatures, so the download goes on, and with `GIF89a` the verdict becomes `Picture`. An empty head is a prefix of everything and is therefore undecided as well. WebP needs its own branch, because four size bytes with arbitrary content lie between `RIFF` and `WEBP`. There I compare the first four bytes and the bytes from offset 8 separately, so `RIFF` followed by two size bytes stays undecided, while `RIFF`, four size bytes and `WAVE` is refused.

Both decided answers are final, since further bytes cannot change a signature that already matched or already failed. That is what makes an early abort safe: no reply whose head passes the picture test at the end can have been refused in the middle. At the end, `Undecided` counts as "not a picture", which is how the boolean test treats a short head today.

For the headers I connect to `metaDataChanged`. With a size limit of 4194304 bytes and an announced length of 5000000, the present code reads on until `received` exceeds the limit. The new handler sets `tooLarge` and aborts before the body matters. A missing `Content-Length` converts to 0, so such a reply passes this check and the byte counter in `onReadyRead` still guards it.

The class declaration has no field for a refusal reason, and I do not need one. `tooLarge` already exists for the size case, and the other reasons can be derived again from the reply's status, the stored head and the save file's error state. `refusalSoFar` does that, and both the running checks and the final one call it. A dynamic property on the reply would also carry the reason, but it would be a second record of facts that are already held elsewhere.

The order of the reasons matters because every abort of ours leaves the reply with an error of its own. `onFinished` tests the size before the network error for exactly this cause, and the new refusals need the same precedence. `errorAtEnd` therefore asks `refusalSoFar` first, then looks at the network error, and only then at a missing status, the length mismatch and an undecided head. The status in `refusalSoFar` must be tested for validity, since a refused connection has no status and should still log its network error.

This order changes a few debug messages. A 404 now logs "status 404" where Qt's error text appears today, and a truncated body that is no picture logs "not a picture" rather than the byte counts. The signals and their arguments stay as they are, and a failed fetch still emits `sigPictureFailed` once; it just arrives earlier.

Aborting from inside a handler needs care with the iterator. `abort` emits `finished` before it returns, so `onFinished` takes the entry out of `m_pending` and deletes the save file while `onReadyRead` or the header handler is still on the stack. In both places the abort is therefore the last statement. The nested `onReadyRead` call from `onFinished` returns at its guard, because the refusal is already visible there, and the `isFinished` check prevents a second abort when data is drained from a completed reply.

For disk failures I rely on `QSaveFile::error`. Small writes are buffered, so a full disk may show up one or several chunks late, or only at the `flush` in `onFinished`, which stays in place. When the error does appear during the download, the transfer ends then, and the message is the file's own `errorString`.

A test should use a server that sends headers or a first chunk and then keeps the connection open, with a generous time limit. For status 404, for an announced size above the limit and for a `<html>` body, `sigPictureFailed` has to arrive well before that limit, exactly once, with the earlier picture untouched and `pendingCount` at 0. The counterpart is acceptance: PNG, GIF and WebP bodies whose signatures are split across chunks must still end in `sigPictureFetched`. A body of just `GI` that finishes normally must still fail.

@@ -3,8 +3,11 @@
  * failed download leaves the earlier picture untouched. fetch maps the id to a file name, opens
  * the save file and records the reply in m_pending. onReadyRead streams data into the file,
  * counting bytes and keeping the first 16 for the picture test, and onFinished judges the reply,
- * commits or discards the file and emits one of the two signals. drop and cancelAll end pending
- * downloads without any signal.
+ * commits or discards the file and emits one of the two signals. A download that can no longer
+ * succeed is aborted at once: on its headers for a wrong status or an announced size beyond the
+ * limit, and in onReadyRead for a first chunk of no known picture format, too many bytes or a
+ * failed write. The abort leads to onFinished, which reports it like any other failure. drop and
+ * cancelAll end pending downloads without any signal.
  */
 #include "picturefetcher.h"
 
@@ -13,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
@@ -39,12 +43,68 @@
     return QStringLiteral("_%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
 }
 
+// What the first bytes of a download tell about it. Undecided means that they fit the beginning
+// of a known format but are too few to be sure.
+enum class HeadVerdict { Picture, Undecided, NotPicture };
+
 // Servers hand out pictures as PNG, JPEG, GIF, BMP or WebP; an error page answered with status
-// 200 must not replace a good picture.
-bool looksLikePicture(const QByteArray &head) {
-    return head.startsWith("\x89PNG\r\n\x1a\n") || head.startsWith("\xFF\xD8\xFF") ||
-           head.startsWith("GIF87a") || head.startsWith("GIF89a") || head.startsWith("BM") ||
-           (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP");
+// 200 must not replace a good picture. Picture and NotPicture are final, further bytes never
+// change them: "GIF8" is Undecided, "GIF89a" is a Picture and "<html>" is NotPicture.
+HeadVerdict judgeHead(const QByteArray &head) {
+    static const QList<QByteArray> signatures = {
+        QByteArrayLiteral("\x89PNG\r\n\x1a\n"), QByteArrayLiteral("\xFF\xD8\xFF"),
+        QByteArrayLiteral("GIF87a"), QByteArrayLiteral("GIF89a"), QByteArrayLiteral("BM")};
+    HeadVerdict verdict = HeadVerdict::NotPicture;
+    for (const QByteArray &signature : signatures) {
+        if (head.startsWith(signature))
+            return HeadVerdict::Picture;
+        if (signature.startsWith(head))
+            verdict = HeadVerdict::Undecided;
+    }
+    // A WebP picture starts with "RIFF", four size bytes that may hold anything, and "WEBP".
+    static const QByteArray riff = QByteArrayLiteral("RIFF");
+    static const QByteArray webp = QByteArrayLiteral("WEBP");
+    const QByteArray form = head.mid(8, 4);
+    if (!riff.startsWith(head.left(4)) || !webp.startsWith(form))
+        return verdict;
+    return form.size() == webp.size() ? HeadVerdict::Picture : HeadVerdict::Undecided;
+}
+
+// Why a download cannot become the picture any more, judged from what has arrived so far; empty
+// while it still can. Asking again later gives the same reason, so nothing has to remember it.
+QString refusalSoFar(const QNetworkReply *reply, const QByteArray &head, const QSaveFile &file) {
+    // There is no status before the headers arrive, or when the connection failed.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && status.toInt() != 200)
+        return QStringLiteral("status %1").arg(status.toInt());
+    if (judgeHead(head) == HeadVerdict::NotPicture)
+        return QStringLiteral("not a picture");
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QString();
+}
+
+// Why a finished download is not accepted; empty for a complete picture.
+QString errorAtEnd(const QNetworkReply *reply, const QByteArray &head, const QSaveFile &file,
+                   qint64 received) {
+    // A refusal comes before the network error, because the abort that follows a refusal also sets
+    // an error, which would hide the real reason.
+    const QString refusal = refusalSoFar(reply, head, file);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (reply->error() != QNetworkReply::NoError)
+        return reply->errorString();
+    // Any other status is refused above; a missing one reads as 0 here.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200)
+        return QStringLiteral("status %1").arg(status);
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (announced.isValid() && announced.toLongLong() != received)
+        return QStringLiteral("received %1 of %2 bytes").arg(received).arg(announced.toLongLong());
+    // No more bytes will come, so a head that is still undecided is no picture either.
+    if (judgeHead(head) != HeadVerdict::Picture)
+        return QStringLiteral("not a picture");
+    return QString();
 }
 
 } // namespace
@@ -138,6 +198,19 @@
     m_pending.insert(reply, pending);
     // The reply pointer is the key of m_pending; each handler looks it up and ignores replies
     // already taken out by drop or onFinished.
+    // The headers arrive before the body, so a wrong status or an announced size beyond the limit
+    // ends the download here. A missing Content-Length reads as 0 and leaves the size to
+    // onReadyRead.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        auto it = m_pending.find(reply);
+        if (it == m_pending.end() || reply->isFinished())
+            return;
+        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > m_iSizeLimit)
+            it->tooLarge = true;
+        // The abort runs onFinished before it returns, which removes the entry behind "it".
+        if (it->tooLarge || !refusalSoFar(reply, it->head, *it->file).isEmpty())
+            reply->abort();
+    });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { onReadyRead(reply); });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onFinished(reply); });
     // The whole transfer is bounded, not only its silent stretches: a trickling server ends too.
@@ -173,6 +246,10 @@
     auto it = m_pending.find(reply);
     if (it == m_pending.end() || it->tooLarge)
         return;
+    // A refused download is not read any further; this is also where the call from onFinished
+    // ends after an abort.
+    if (!refusalSoFar(reply, it->head, *it->file).isEmpty())
+        return;
     const QByteArray chunk = reply->readAll();
     it->received += chunk.size();
     // With a limit of 1000 bytes, chunks of 600 and 600 reach 1200: the second chunk is not
@@ -185,13 +262,22 @@
     }
     if (it->head.size() < 16)
         it->head += chunk.left(16 - it->head.size());
-    it->file->write(chunk);
+    // Nothing is written once the first bytes rule out a picture. While they are undecided, the
+    // data is written, since the next chunk may complete the signature.
+    if (judgeHead(it->head) != HeadVerdict::NotPicture)
+        it->file->write(chunk);
+    // The chunk may have settled the download: its head is of no known format, or the write failed.
+    // The abort runs onFinished before it returns, which removes the entry behind "it", so it has
+    // to stay the last step.
+    if (!refusalSoFar(reply, it->head, *it->file).isEmpty() && !reply->isFinished())
+        reply->abort();
 }
 
 void PictureFetcher::onFinished(QNetworkReply *reply) {
     if (!m_pending.contains(reply))
         return;
-    // Drains data that arrived after the last readyRead before the reply is judged.
+    // Drains data that arrived after the last readyRead before the reply is judged; a reply that is
+    // too large or refused already is left as it is.
     onReadyRead(reply);
     if (!m_pending.contains(reply))
         return;
@@ -200,21 +286,13 @@
     // below.
     reply->deleteLater();
 
+    // Size is tested first because aborting an oversized reply also sets a network error, which
+    // would hide the real reason.
     QString error;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    // Size is tested before the network error because aborting an oversized reply also sets an
-    // error, which would hide the real reason.
     if (fetch.tooLarge)
         error = QStringLiteral("larger than %1 bytes").arg(m_iSizeLimit);
-    else if (reply->error() != QNetworkReply::NoError)
-        error = reply->errorString();
-    else if (status != 200)
-        error = QStringLiteral("status %1").arg(status);
-    else if (announced.isValid() && announced.toLongLong() != fetch.received)
-        error = QStringLiteral("received %1 of %2 bytes").arg(fetch.received).arg(announced.toLongLong());
-    else if (!looksLikePicture(fetch.head))
-        error = QStringLiteral("not a picture");
+    else
+        error = errorAtEnd(reply, fetch.head, *fetch.file, fetch.received);
 
     bool ok = false;
     if (error.isEmpty() && !fetch.file->flush())
